Several checks in the pixel-space tests can pass when the code they test is wrong. Some accept a value that an earlier call or the buffer's initial zeros left behind. One loop over dash edges succeeds when there are no edges. The turned-bitmap test trusts the very mapping and bounding box it should be judging. The flat-gradient cases combine two causes in one case and use stops of a single colour. These checks should fail when the behaviour they describe breaks. No existing expectation may be dropped, and the tests must still pass with the converter as it stands.

The fault is in the logic of the tests, not in the drawing code. In several places the expected value is already there before the function under test has done anything, or the condition being tested is hidden behind another one. The assertion then succeeds whether or not the function works. I want to repair these places without changing what they say about correct behaviour.

The smallest case is `snapped` in the outline test. The call for the rotated rectangle is followed by `EXPECT_FALSE(snapped)`, so the flag is already false when the ellipse is passed to `PixelOutline`. If that call never wrote the flag, the second `EXPECT_FALSE` would still succeed. Setting `snapped` back to true before the ellipse call is enough, because false can then only come from that call.

The resampling loop has the same weakness with a buffer. `rgb` is reused from row to row, and rows 0 and 1 both expect 20, 20, 20, 30, 30 in the red bytes. If `ResampledRow` returned true for row 1 without writing anything, the values of row 0 would satisfy the check. Rows 2 and 3 form the same kind of pair. Filling the buffer with 7 before each call removes that path, since none of the expected colours contains 7: an unwritten row now gives 7 where 20 is expected.

I also compare the whole pixel in that loop rather than its red byte. The expected colour is the red value with green and blue 0, so a channel that is skipped keeps its 7 and fails. For the line that never came, the header promises that `rgb` is left untouched when the function returns false, and the present check looks only at the return value. After refilling the buffer I compare all 15 bytes with 7, which covers the other half of that promise.

`Shown` starts its buffer at 0 and reads the red byte back as the grid index. Zero is also a valid index, that of the first grid pixel. Suppose `SkewedRow` reports a span but forgets to write a pixel that should show index 0: today the helper returns 0 and the table agrees. There is a second blind spot, because a pixel outside the span always becomes -1, even if the function overwrote it.

Starting from 255 settles both. The forgotten pixel now comes back as 255 instead of 0, which disagrees with the expected table. Outside the span I expect all three bytes to be 255 still, since the header says the other pixels are left untouched. Inside it I expect green and blue to be 0, because the index bitmaps use a palette of red values only. I considered checking these things in each test that calls `Shown`, but the helper is where the information is lost, so the repair belongs there.

The test at every turn compares `SkewedSpan` with a position computed from `s.c0`, `s.cx` and the other coefficients, which `SkewPixels` produces itself. If that mapping were wrong, the span and the expectation could be wrong together. The loops also run only over the visible part of `s.box`, so a box that is too small hides exactly the pixels it cuts off. For a single wrong column at the box's edge, the present loop never visits the pixel and reports nothing.

I check the mapping against the three corners that were used to place the bitmap. After `frame.Map`, the top left corner must lie at column 0 and row 0, the top right at column 7 and row 0, and the bottom left at column 0 and row 5. The row there is 5 and not 4, because the corners belong to the whole grid while only 4 rows arrived. A tolerance of 1e-6 leaves room for rounding. I do not replace the coefficients with an independent formula in the pixel loop, because a centre that falls exactly on an edge could then be decided differently by rounding alone.

The pixel loops then cover the full output of 96 x 96. Rows outside the box have an empty span, and `SkewedSpan` is not called for them. A centre that lies on an arrived row of the grid but outside the box now fails. This means more comparisons per angle, but the number stays fixed and moderate, and it lets this test judge the box as well as the span.

In the dash test, all checking of the level-1 pens' dashes happens inside a loop over the result of `DashEdges`. If `DashPixels` returned an empty pattern for a dashed style, there would be no edges, no iterations and a passing test. I first require a pattern. I then require `2 * dashes.size()` edges, because the helper collects over two periods and each length contributes one edge per period. A pattern of two lengths therefore has to give four edges, where zero is silently accepted today.

The gradient cases hide two things. The stops of `linear` and `radial` are both the default black, so the check on the last stop's colour cannot distinguish the last stop from the first, or from a colour that was never set. With a radius of 0, a `PaintPixels` that returned the first stop would pass today. With stops from blue to red the expected colour is red, and blue or black fails. The offsets compared earlier in that test depend on the geometry and not on these colours.

The other problem is `flat`, which has both a space that maps the plane onto a line and coinciding ends. Either cause alone can lead to the solid result, so losing the handling of one would go unnoticed. I split it into `point`, which keeps the invertible space and has both ends in one place, and `line`, which keeps its distinct ends and gets the singular space. The header states that both become the colour of the last stop, so both cases follow from documented behaviour. They keep the unordered stops of `p`, as `flat` did.

@@ -72,6 +72,7 @@
     const Outline o = PixelOutline(rotated, Box(ItemKind::Rectangle, 106, 106, 300, 300), frame, 1, &snapped);
     EXPECT_FALSE(snapped);
     EXPECT_NE(o.segments[0].p[0].x, std::floor(o.segments[0].p[0].x) + 0.5);
+    snapped = true;  // so that the ellipse's own call has to clear it
     PixelOutline(Window(), Box(ItemKind::Ellipse, 106, 106, 300, 300), frame, 1, &snapped);
     EXPECT_FALSE(snapped);
 }
@@ -122,11 +123,18 @@
     std::vector<uint8_t> rgb(15), scratch;
     const uint8_t top[5] = {20, 20, 20, 30, 30}, bottom[5] = {50, 50, 50, 60, 60};
     for (int64_t y = 0; y < 4; ++y) {
+        rgb.assign(15, 7);  // 7 is in no colour here: what the row before left does not pass for this one
         ASSERT_TRUE(ResampledRow(b, box, y, rgb.data(), scratch));
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(rgb[3 * x], (y < 2 ? top : bottom)[x]) << x << ", " << y;
+        for (int x = 0; x < 5; ++x) {
+            const Rgb shown{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]};
+            const Rgb source{(y < 2 ? top : bottom)[x], 0, 0};
+            EXPECT_EQ(shown, source) << x << ", " << y;
+        }
     }
     b.linesReceived = 1;
+    rgb.assign(15, 7);
     EXPECT_FALSE(ResampledRow(b, box, 3, rgb.data(), scratch)) << "a line that never came";
+    EXPECT_EQ(rgb, std::vector<uint8_t>(15, 7)) << "its pixels are left as they were";
     EXPECT_TRUE(SnapBox(10, 10, 20, 20, 5, 5).empty()) << "outside the output";
 }
 
@@ -157,11 +165,20 @@
 std::vector<std::vector<int>> Shown(const BitmapPicture &b, const SkewedPixels &s) {
     std::vector<std::vector<int>> rows;
     for (int64_t y = s.box.vy0; y < s.box.vy1; ++y) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(s.box.vx1 - s.box.vx0) * 3, 0);
+        // Every byte is 255 first, which no index here reaches: a pixel of the span left unwritten
+        // does not pass for index 0, and one written beyond the span is noticed.
+        const Rgb untouched{255, 255, 255};
+        std::vector<uint8_t> rgb(static_cast<size_t>(s.box.vx1 - s.box.vx0) * 3, 255);
         const PixelSpan span = SkewedRow(b, s, y, rgb.data());
         std::vector<int> row;
-        for (int64_t x = s.box.vx0; x < s.box.vx1; ++x)
-            row.push_back(x >= span.x0 && x < span.x1 ? rgb[3 * (x - s.box.vx0)] : -1);
+        for (int64_t x = s.box.vx0; x < s.box.vx1; ++x) {
+            const size_t at = static_cast<size_t>(x - s.box.vx0) * 3;
+            const Rgb pixel{rgb[at], rgb[at + 1], rgb[at + 2]};
+            const bool on = x >= span.x0 && x < span.x1;
+            const Rgb expected = on ? Rgb{pixel.r, 0, 0} : untouched;  // the palette holds reds only
+            EXPECT_EQ(pixel, expected) << "pixel " << x << ", " << y;
+            row.push_back(on ? pixel.r : -1);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -231,9 +248,21 @@
         const PlacedBitmap placed = Placed(b, a, {a.x + 613 * c, a.y + 613 * sn}, {a.x + 410 * sn + 90, a.y - 410 * c});
         const SkewedPixels s = SkewPixels(placed, frame, 96, 96);
         ASSERT_FALSE(s.empty()) << degrees;
-        for (int64_t y = s.box.vy0; y < s.box.vy1; ++y) {
-            const PixelSpan span = SkewedSpan(s, y);
-            for (int64_t x = s.box.vx0; x < s.box.vx1; ++x) {
+        // The map the centres are judged by, held to the corners of the whole grid (all 5 rows).
+        struct Corner {
+            PathPoint at;
+            double column, row;
+        };
+        for (const Corner &corner : {Corner{placed.topLeft, 0, 0}, Corner{placed.topRight, 7, 0},
+                                     Corner{placed.bottomLeft, 0, 5}}) {
+            const PathPoint p = frame.Map(corner.at);
+            EXPECT_NEAR(s.c0 + s.cx * p.x + s.cy * p.y, corner.column, 1e-6) << degrees;
+            EXPECT_NEAR(s.r0 + s.rx * p.x + s.ry * p.y, corner.row, 1e-6) << degrees;
+        }
+        // The whole output, so that a box too small for the grid is found too.
+        for (int64_t y = 0; y < 96; ++y) {
+            const PixelSpan span = y >= s.box.vy0 && y < s.box.vy1 ? SkewedSpan(s, y) : PixelSpan{};
+            for (int64_t x = 0; x < 96; ++x) {
                 const double X = x + 0.5, Y = y + 0.5;
                 const double column = s.c0 + s.cx * X + s.cy * Y, row = s.r0 + s.rx * X + s.ry * Y;
                 const bool on = column >= 0 && column < 7 && row >= 0 && row < 4;
@@ -340,7 +369,10 @@
     for (const Case &c : std::vector<Case>{{kPenDot, 1, 10.5}, {kPenDash, 1, 10.5}, {kPenDashDotDot, 1, 0.5},
                                            {kPenDot, 3, 7.5}, {kPenDashDot, 2, 8}}) {
         const std::vector<double> dashes = DashPixels(c.style, c.pixels);
-        for (const double edge : DashEdges(dashes, DashOffset(dashes, c.pixels), c.start))
+        ASSERT_FALSE(dashes.empty()) << "style " << c.style << ", " << c.pixels << " pixels";
+        const std::vector<double> edges = DashEdges(dashes, DashOffset(dashes, c.pixels), c.start);
+        EXPECT_EQ(edges.size(), 2 * dashes.size()) << "one edge a length in each of the two periods";
+        for (const double edge : edges)
             EXPECT_EQ(edge, std::floor(edge)) << "style " << c.style << ", " << c.pixels << " pixels";
     }
     EXPECT_EQ(DashOffset({}, 1), 0) << "solid";
@@ -383,7 +415,8 @@
     const Affine turnedAndStretched = Affine{1, 0, 0, 1, 600, 600}.After({c, s, -s, c, 0, 0}).After({2.5, 0, 0, 0.4, 0, 0});
     Paint linear;
     linear.kind = PaintKind::Linear;
-    linear.stops = {{0, {}}, {1, {}}};
+    // Blue to red: the last stop's colour is neither the first's nor the black of a colour never set.
+    linear.stops = {{0, Rgb{0, 0, 255}}, {1, Rgb{255, 0, 0}}};
     linear.from = {-100, 30}, linear.to = {150, 80};
     linear.space = turnedAndStretched;
     Paint radial = linear;
@@ -418,14 +451,16 @@
         const char *what;
         Paint paint;
     };
-    Paint flat = p, tiny = radial, squashed = radial, single = linear, none = linear;
-    flat.space = {1, 1, 1, 1, 0, 0};
+    // Each has one cause to be flat, so that no cause hides another.
+    Paint point = p, line = p, tiny = radial, squashed = radial, single = linear, none = linear;
+    point.to = point.from;
+    line.space = {1, 1, 1, 1, 0, 0};
     tiny.radius = 0;
     squashed.space = {1, 0, 0, 1e-12, 0, 0};
     single.stops = {{0.3, red}};
     none.stops = {};
-    flat.to = flat.from;
-    for (const Flat &f : {Flat{"ends on one point, the plane on a line", flat}, Flat{"a radius of 0", tiny},
+    for (const Flat &f : {Flat{"ends on one point", point}, Flat{"the plane on a line", line},
+                          Flat{"a radius of 0", tiny},
                           Flat{"an ellipse squashed into a line", squashed}, Flat{"one stop", single}}) {
         const PixelPaint q = PaintPixels(f.paint, frame);
         EXPECT_EQ(q.kind, PaintKind::Solid) << f.what;
